The recorder tests repeat themselves in ways that hide what each one checks. The 100 ms polling rhythm is written out in three separate loops, one of them inside the test in which both axes lose the link. The expression that counts an axis's gaps is spelled out in three tests. Single polls of a standing axis appear as calls like `say(1, nullptr, 1)`, where the two ones mean different things. Please remove this repetition so that those tests read as scenarios. Every check, the simulated times and the order of the answers must stay as they are.

The tests simulate time by moving `m_now` forward by hand and passing it to the recorder with each answer. The usual rhythm is one poll every 100 ms. `pass` and `fail` both implement it with the same header, `k < seconds * 10`, and the same first statement, `m_now += 100ms`. They differ only in what follows: `pass` may add 0.5 to `m_position` and then calls `say`, while `fail` calls `pollFailed`.

A third copy of this rhythm sits in `aLinkThatIsLostForAllAxesIsToldOnce`, and there is a reason for it. `fail` takes a single axis and moves the clock itself, so it cannot express two axes failing at the same moment. Calling it once for axis 0 and once for axis 1 would put the failures of axis 1 three seconds after those of axis 0, which is a different scenario. The test therefore writes its own loop of 30 steps, and the reader has to work out that 30 steps mean three seconds.

I put the rhythm into one small template, `every100ms`, which advances `m_now` and then calls whatever it is given. `pass` and `fail` become callers of it. I keep the condition `k < seconds * 10` exactly as it stands, including the comparison of an `int` with a `double`, because arguments such as 0.9 and 1.5 rely on it. Rewriting it with a rounded count or a chrono duration would gain nothing here and could change the number of polls for some fraction.

`fail` then takes a list of axes instead of one, with axis 0 as the default. Within one step it reports a failure for each listed axis at the same `m_now`, which is what the loop in the two-axis test does. I choose `QVector<int>` for the list because `SerialComDev` already uses that type for lists of axes, and it needs no further include. The default `{0}` is a list that holds the one value 0, since brace initialisation prefers the initializer-list constructor over the one that takes a size. Calls that give only the seconds keep their meaning.

Two inputs show that the behaviour is the same. `fail(0.9)` makes nine steps today and moves `m_now` by 900 ms with one `pollFailed` for axis 0 in each step, and with the shared loop it still does. In the two-axis test the present loop makes 30 steps, so `m_now` moves by 3 s and `pollFailed` is called 60 times, axis 0 before axis 1 at each time. `fail(3, {0, 1})` compares `k` with 30.0, so it also makes 30 steps and the same 60 calls in the same order.

The second repetition is the count of gaps. Three tests take a recording, pick the samples of its first axis, and ask for the gaps from 0 to `recording.endUs()`. The expected results are 1 after ten silent seconds, 1 after a lost link and 0 on a slow link. The long expression buries that number, which is the only part that differs. A `gapCount` helper that takes its own recording leaves just the name and the number in the check.

Taking a fresh recording inside the helper is safe because the tests add no answer between their other checks and the gap check. In the lost-link test the local `recording` stays, since the time of the first event is still read from it. In the other two tests the local variable has at most one other use, the sample count, so it goes. The helper calls `axes.first()` and therefore needs at least one recorded axis. That holds in these tests, as each of them has polls answered before it counts, and the present expression needs the same.

The third awkward spot is `say(1, nullptr, 1)`. The first 1 is `isStop`, the last is the axis, and the `nullptr` is there only to reach the last parameter. The two-axis test depends on which axis answers, so this is where the reader needs to see it most clearly. I considered changing the parameter order of `say`, but `say(1, 1)` would be no clearer. A short `sayStill(axis)` names the case and passes the same three arguments on. The slow-link test uses it too, in place of `say(1)`.

I leave the loop of the slow-link test as a loop of its own. Its steps are 900 ms once and then 2200 ms, and those odd intervals are its subject. Giving the shared helper an interval parameter for this one case would make the common calls longer and would hide the values that matter.

No new test is needed, because the existing checks already pin down what could go wrong. If the shared loop miscounted, the expected "link back after 2.4 s" would no longer match, and if it moved the clock by another step, neither would the event time of `lastHeard + 100000`. If `fail` skipped axis 1, its failures would be missing and the check that one returning axis is not enough would probably fail. The expected values, the event texts and the order of the checks all remain unchanged.

@@ -31,24 +31,35 @@
         m_recorder->positionAnswered(axis, m_position, m_now);
         m_recorder->stateAnswered(axis, state, m_now);
     }
+    // One successful poll at m_now of an axis that stands still, with isStop as its only flag.
+    void sayStill(int axis = 0) { say(1, nullptr, axis); }
+    // Moves m_now on by 100 ms at a time for the given seconds, ten times per second, and calls
+    // poll() after each step.
+    template <typename Poll>
+    void every100ms(double seconds, Poll poll)
+    {
+        for (int k = 0; k < seconds * 10; ++k) {
+            m_now += 100ms;
+            poll();
+        }
+    }
     // Polls every 100 ms for the given seconds, so pass(1, …) makes ten; a moving axis gains 0.5
     // per poll, five per second, and reports isStop as 0.
     void pass(double seconds, bool moves, qint16 MotorStageState::*flag = nullptr)
     {
-        for (int k = 0; k < seconds * 10; ++k) {
-            m_now += 100ms;
+        every100ms(seconds, [&] {
             if (moves)
                 m_position += 0.5;
             say(!moves, flag);
-        }
-    }
-    // One failed poll every 100 ms, ten per second.
-    void fail(double seconds, int axis = 0)
-    {
-        for (int k = 0; k < seconds * 10; ++k) {
-            m_now += 100ms;
-            m_recorder->pollFailed(axis, m_now);
-        }
+        });
+    }
+    // One failed poll of each given axis every 100 ms, ten per second; the axes fail together.
+    void fail(double seconds, const QVector<int> &axes = {0})
+    {
+        every100ms(seconds, [&] {
+            for (const int axis : axes)
+                m_recorder->pollFailed(axis, m_now);
+        });
     }
     // A command answer for axis 0 at the current time, with status 0 unless given.
     void command(int type, int direction = 0, MotionCommand::Source source = MotionCommand::Request, int status = 0)
@@ -62,6 +73,12 @@
         for (const RecorderEvent &event : m_recorder->recording().events)
             list.append(RecordingCsv::words(event));
         return list;
+    }
+    /** How many gaps the samples of the first axis have, up to the end of the recording. */
+    int gapCount() const
+    {
+        const Recording recording = m_recorder->recording();
+        return recording.axes.first().samples.gaps(0, recording.endUs()).size();
     }
 
 private slots:
@@ -111,9 +128,8 @@
         m_now += 10s;
         m_recorder->begin(QStringLiteral("A"));
         pass(0.5, false);
-        const Recording recording = m_recorder->recording();
-        QCOMPARE(recording.sampleCount(), 10);
-        QCOMPARE(recording.axes.first().samples.gaps(0, recording.endUs()).size(), 1);
+        QCOMPARE(m_recorder->recording().sampleCount(), 10);
+        QCOMPARE(gapCount(), 1);
         // A different controller starts an empty recording.
         m_recorder->begin(QStringLiteral("B"));
         QVERIFY(m_recorder->recording().isEmpty());
@@ -239,23 +255,19 @@
         // The first failure was 100 ms after the last answer, and the first answer came at
         // lastHeard + 2.5 s, so the link was away 2.4 s; only the loss is an incident.
         QCOMPARE(recording.events.first().us, lastHeard + 100000); // when it began, not when that was sure
-        QCOMPARE(recording.axes.first().samples.gaps(0, recording.endUs()).size(), 1);
+        QCOMPARE(gapCount(), 1);
     }
 
     void aLinkThatIsLostForAllAxesIsToldOnce()
     {
         // Axis 1 answers once so that both axes are known before they fail together.
-        say(1, nullptr, 1);
-        for (int k = 0; k < 30; ++k) {
-            m_now += 100ms;
-            m_recorder->pollFailed(0, m_now);
-            m_recorder->pollFailed(1, m_now);
-        }
+        sayStill(1);
+        fail(3, {0, 1});
         // Axis 0 answering is not enough for the link to be back while axis 1 is still silent;
         // only when axis 1 answers too does a second event follow.
-        say(1, nullptr, 0);
+        sayStill(0);
         QCOMPARE(events(), QStringList{"link lost"}); // one is not back yet
-        say(1, nullptr, 1);
+        sayStill(1);
         QCOMPARE(events().size(), 2);
     }
 
@@ -265,10 +277,9 @@
             // Answers 2.2 s apart still count as a slow link and leave no gap, while ten silent
             // seconds do.
             m_now += k == 0 ? 900ms : 2200ms;
-            say(1);
+            sayStill();
         }
-        const Recording recording = m_recorder->recording();
-        QCOMPARE(recording.axes.first().samples.gaps(0, recording.endUs()).size(), 0);
+        QCOMPARE(gapCount(), 0);
     }
 
     void eventsStayInOrderAndHaveAnEnd()
